Timer clients are served less often than the period they register for. Each turn is scheduled from the moment the previous one was served, so the delay of every timer firing is added to the next period and a client slowly falls behind. A thread that is still running when its turn comes also loses that turn and waits another full period. Clients with a period of at least one tick should keep to the rhythm set at registration, without a burst of calls after a stall. A busy thread should be started at the first check after it stops.

The timer fires every 2000 ms, which is about 120 ticks at sixty ticks to the second. Event_Action serves a record when its rounded Due is strictly less than Ticks(), so a turn is normally served some ticks after it falls due, and up to about 120 ticks late. That lateness is unavoidable with a polling timer. What is avoidable is the last statement of the loop, which sets Due to the current tick plus the rounded Period. The lateness of one turn therefore becomes part of the starting point of the next, and it is never recovered.

An example makes the size of the effect clear. A client registers at tick 1000 with a period of 300, so its first Due is 1300. Suppose the timer fires at ticks 1060, 1180, 1300, 1420 and so on. At 1300 the comparison is 1300 < 1300, which is false, so the client is served at 1420 and Due becomes 1720. The next services come at 1780 and 2140. The client asked for 300 ticks and gets 360 every time, simply because the period is not a multiple of the firing interval.

The remedy is to derive the next Due from the previous Due instead of from the current tick. With the same firings, the service at 1420 moves Due from 1300 to 1600, the one at 1660 moves it to 1900, and the one at 2020 moves it to 2200, which is served at 2260. The gaps are 240, 360 and 240 ticks, so single gaps vary with the firing grid, but the schedule itself stays on multiples of 300 after registration. Shortening the timer interval would only shrink the error while waking the program more often, so I leave the 2000 ms alone.

Adding one period to the old Due is not enough on its own. If the event loop is blocked for a long time, Due could still lie in the past after the addition, and the client would be served on several successive firings to catch up. I want those turns skipped. The new helper nextDue divides the elapsed ticks by the period, takes the floor, and moves on by one period more than that. For a Due of 1300, a period of 300 and a current tick of 2250, the floor of 950 / 300 is 3, so the next Due is 2500. The client gets one call for the stall and is then back on its original rhythm.

Very small periods need their own branch. A period of 0 is legitimate, and the existing core tests register delegates with it, so the division must not be reached there. For any period that is not at least 1, nextDue returns the current tick plus the rounded period, which is exactly what the loop computes today. The condition is written as a negated comparison so that a NaN also takes that branch and never enters the division.

For periods of 1 and above, I no longer round the period before adding it. Due is already stored as a double, and the comparison in the loop rounds it when it is read. A period of 90.5 currently turns into 91 at each rescheduling, whereas now the half tick is carried along in Due. That fits the purpose, since rounding the period is just another small way of drifting away from what was registered.

The second half of the problem concerns threads. When a QThread client is due but still running, the present code does not start it, yet it moves Due on as though the turn had been used. Take a period of 600 with Due at 1600, the same firings as before, and a run that ends at tick 1700. The firing at 1660 finds the thread busy and moves Due to 2260, and because the comparison is strict, the thread is started only at 2380. With the new lines Due stays at 1600, the firing at 1780 starts the thread, and the next Due is 2200.

To express this, I move the serving code into a helper, serve, that reports whether the turn was used. It returns false only for a thread that still runs, and the loop then continues without touching Due. A stored object that does not cast to QThread still counts as served, so it is rescheduled rather than examined at each firing. The cost of a waiting thread is one isRunning() call per firing. Holding the turn also fits the fixed schedule well, because a late start does not shift the turns after it. The consequence is that a thread which stops just before its next slot may have two starts fairly close together, which I accept as the price of the rhythm.

Both helpers fit in the anonymous namespace, next to the ClientKind values that serve needs. No new key is required in the record, because Due and Period already hold everything that nextDue uses. The tick is still read after the client has been served, so the time a delegate spends in PerformAction counts as elapsed time, and slots that pass during a long call are skipped too. The comments on the file and in addRecord have to describe the new schedule, since the example there mentions only the first Due.

A test can pin down the rhythm with a delegate of period 60: call Event_Action about 90 ticks after registration and again at about 130. The second call must serve it, because Due is 120, whereas today it would be about 150. For threads, a test can keep one running through a due Event_Action, let it finish, and call Event_Action again at once, expecting a new start. A third case should let several periods pass and check that two immediate calls serve the delegate once, with the wait ended well before the next slot. Period 0 also deserves a check that a client is served again once the tick has advanced.

@@ -2,7 +2,9 @@
  * Keeps a list of client records and checks them all each time its repeating 2000 ms timer fires.
  * Each record is a Dictionary holding a kind, a client, a period and a due tick. A record whose
  * due tick has passed is served: a delegate gets PerformAction, and a thread that is not running
- * is started. Ticks come from one process-wide QElapsedTimer that starts on first use.
+ * is started. A thread that still runs keeps its turn until a later firing finds it stopped.
+ * Turns are counted from the registration, not from the last service, so the lateness of the
+ * firings does not add up. Ticks come from one process-wide QElapsedTimer that starts on first use.
  */
 #include "VxNotificationCenter.h"
 
@@ -15,11 +17,40 @@
 // Keys of a client record; Client holds a two-item list of a ClientKind and the pointer.
 enum Key { Kind = 1, Client = 2, Period = 3, Due = 4 };
 enum ClientKind { Delegate = 1, Thread = 2 };
+
+// Serves one client, given as the list under its Client key. False means that the turn is still
+// open: the client is a thread that has not finished its last run.
+bool serve(const QVariantList &client)
+{
+    if (client.value(0).toInt() == Thread) {
+        auto *thread = qobject_cast<QThread *>(client.value(1).value<QObject *>());
+        if (!thread)
+            return true;
+        if (thread->isRunning())
+            return false;
+        thread->start();
+        return true;
+    }
+    reinterpret_cast<VxActionDelegate *>(client.value(1).value<quintptr>())->PerformAction(QVariant());
+    return true;
+}
+
+// The first turn after now, a whole number of periods after due. Turns that have passed in the
+// meantime are skipped: due 1300 with a period of 300 gives 1600 at tick 1420 and 2500 at tick 2250.
+double nextDue(double due, double period, qint64 now)
+{
+    // Below one tick there is no rhythm to keep; such a client is due again at once.
+    if (!(period >= 1))
+        return double(now + std::llround(period));
+    const double passed = std::floor((double(now) - due) / period);
+    return due + (passed + 1) * period;
+}
 }
 
 VxNotificationCenter::VxNotificationCenter(QObject *parent) : QObject(parent)
 {
     myTimer.setSingleShot(false);
+    // A turn can be served up to about 120 ticks late; nextDue() keeps that out of later turns.
     myTimer.setInterval(2000);
     connect(&myTimer, &QTimer::timeout, this, &VxNotificationCenter::Event_Action);
     myTimer.start();
@@ -43,8 +74,9 @@
     record.setValue(Kind, 1);
     record.setValue(Client, client);
     record.setValue(Period, period);
-    // A period of 300 registered at tick 1000 is first due after tick 1300. The pointer is not
-    // owned, so the client must outlive its record.
+    // A period of 300 registered at tick 1000 is first due after tick 1300, then after 1600, 1900
+    // and so on, however late a turn is served. The pointer is not owned, so the client must
+    // outlive its record.
     record.setValue(Due, double(Ticks()) + period);
     myClients.append(record);
     return true;
@@ -80,14 +112,9 @@
             continue;
         if (!(std::llround(record.value(Due).toDouble()) < Ticks()))
             continue;
-        const QVariantList client = record.value(Client).toList();
-        if (client.value(0).toInt() == Thread) {
-            auto *thread = qobject_cast<QThread *>(client.value(1).value<QObject *>());
-            if (thread && !thread->isRunning())
-                thread->start();
-        } else {
-            reinterpret_cast<VxActionDelegate *>(client.value(1).value<quintptr>())->PerformAction(QVariant());
-        }
-        record.setValue(Due, double(Ticks() + std::llround(record.value(Period).toDouble())));
+        // An open turn leaves Due as it is, so the next firing tries the client again.
+        if (!serve(record.value(Client).toList()))
+            continue;
+        record.setValue(Due, nextDue(record.value(Due).toDouble(), record.value(Period).toDouble(), Ticks()));
     }
 }
